The --ftp-port and --telnet-port rows each spell the option's name twice, once for the table and once for the error text, so renaming one could leave its error naming the wrong option. State each name once; help, accepted values and errors stay unchanged.

The two port rows are the same row written out twice. Each builds a CliOption with the value name N, and its handler passes the value through portValue and stores the result in one member of CliOptions. Only the name, the help sentence and the member differ. Within each row the name also stands twice, first as the row's own name and again as the argument to portValue, which puts it in the "invalid port for --%1: %2" text. Nothing ties the two spellings together, so a rename, or a third port row copied from these, can produce an error that names an option the user never typed.

I want one function, portOption, that takes the three things that differ and builds the row. The name becomes a single QString that goes to the CliOption and is captured by the handler. The target is a pointer to member, because ftpPort and telnetPort are both std::optional<quint16> in CliOptions. A setter lambda, as other rows use, would also work, but each row would then repeat an assignment that differs only in the member. I keep portValue separate: it judges a value, while the new function only describes a row.

The handler outlives the call that creates it, since it is stored in the row, so it has to capture the name and the member pointer by copy. The rows keep their place between --password-stdin and --timeout, and the header needs no change because portOption is used only in this file.

With --ftp-port 65557, the present handler throws "invalid port for --ftp-port: 65557", and the new one throws the same text, now built from the row's own name. With --telnet-port 2323, both store 2323 in telnetPort and leave ftpPort alone. A test should pin down exactly these two things: that each option's error names that option, and that each value lands in its own member, since passing the wrong member pointer is the one mistake the shared function still allows.

@@ -40,6 +40,17 @@
     if (!ok || port == 0 || port > 65535)
         throw usageError(QStringLiteral("invalid port for --%1: %2").arg(name, shortQuote(value)));
     return static_cast<quint16>(port);
+}
+
+// Makes a row for an option that takes a port. The name is given once and serves the table and the
+// error text alike; the last parameter says which member of the options receives the port.
+CliOption portOption(const char *name, const char *help, std::optional<quint16> CliOptions::*port)
+{
+    const QString optionName = QString::fromLatin1(name);
+    return CliOption(optionName, QStringLiteral("N"), QString::fromUtf8(help),
+                     [optionName, port](ParseState &state, const QString &value) {
+                         state.options.*port = portValue(optionName, value);
+                     });
 }
 
 // The address --set-mac writes, in capitals as the modem reports it; refused
@@ -192,15 +203,8 @@
              "Read the password from the first line of standard input (on a terminal: asked for on standard error, "
              "not echoed).",
              [](CliOptions &o) { o.passwordStdin = true; }),
-        CliOption(QStringLiteral("ftp-port"), QStringLiteral("N"), QStringLiteral("The modem's FTP port (default 21)."),
-                  [](ParseState &state, const QString &value) {
-                      state.options.ftpPort = portValue(QStringLiteral("ftp-port"), value);
-                  }),
-        CliOption(QStringLiteral("telnet-port"), QStringLiteral("N"),
-                  QStringLiteral("The modem's Telnet console port (default 23)."),
-                  [](ParseState &state, const QString &value) {
-                      state.options.telnetPort = portValue(QStringLiteral("telnet-port"), value);
-                  }),
+        portOption("ftp-port", "The modem's FTP port (default 21).", &CliOptions::ftpPort),
+        portOption("telnet-port", "The modem's Telnet console port (default 23).", &CliOptions::telnetPort),
         CliOption(QStringLiteral("timeout"), QStringLiteral("SECONDS"),
                   QStringLiteral("Time limit of each modem's run (default 900, 0 for none). At the limit the run "
                                  "stops as closing the window stops it: the transfer is broken off, then the run "
